The repository tests leave things behind. Each one that works under the temporary directory abandons its files there when it ends, so they pile up with every new process id. The relative-directory test and the regular-file test also put the process's current directory and the framework logger back only if no exception interrupts them; otherwise the logger keeps a callback to a destroyed vector. Each of these tests should remove its own temporary directory and restore the current directory or the logger on every way out, with all present checks still made.

The helper `scratch` builds a path from the test's name and the process id, removes whatever is already there and returns the path. That is its only cleanup, and it runs before a test, not after. A leftover therefore disappears only if a later process happens to get the same id and runs the same test. Nothing in the tests that call `scratch` removes the directory at the end.

Take process id 4242 and a temporary directory of `/tmp`. The test that checks creation on read ends with `/tmp/nolvo-repo-create-4242/a/b/RHU` on disk, and the relative-directory test ends with `/tmp/nolvo-repo-relative-4242/work/RHU`. A run with id 4243 cleans only paths ending in 4243, so it adds a second set next to the first. On a build machine with a long-lived temporary directory, this grows without limit.

The second weakness concerns early exits. The relative-directory test saves `fs::current_path()` in `previous` and restores it in its last statement. A failing `EXPECT_EQ` does no harm, because it lets the test continue to that statement. An exception does: `setWorkingDirectory` is documented to throw a file-system error when a path cannot be converted or the current directory cannot be determined. GoogleTest catches such an exception by default and goes on to the next test, which then runs with the wrong current directory.

The regular-file test has the same shape with a worse outcome. Its callback captures the local vector `messages` by reference, and the logger is process-wide. If `utf8ToWide`, `setWorkingDirectory` or one of the two reads throws, the two reset calls are skipped, the vector is destroyed, and the callback remains installed with the threshold at `kLogLevelError`. The next error the framework logger delivers would push into a dead vector. The present code already protects against a failing `ASSERT_EQ` by resetting the logger first, but that ordering does nothing for an exception.

The common cause is that cleanup is written as ordinary statements at the end of a test body. Destructors run on normal return, on the return inside a failed `ASSERT`, and while an exception unwinds the stack, so I want the cleanup to live there. Two small types cover it. `ScratchDirectory` owns a test's path under the temporary directory, and `ErrorCapture` owns the logger's callback together with the vector it fills.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture's class name as the suite name, and `ConfigRepository` is already the name of the class under test. The suite would need another name, which could quietly break any test filter that selects it. A fixture would also handle the logger and the current directory for tests that touch neither. Local objects leave the suite and test names alone and let each test state what it uses.

I considered a separate guard for the current directory, but it would depend on declaration order. If the scratch directory were destroyed first, the process would be standing in a directory that is being removed. Giving `ScratchDirectory` an `enter` member avoids that trap: it creates the directory, remembers the previous current directory and changes into the new one. The destructor first goes back, if `enter` was called, and then removes the tree. An empty `previous_` means that the test never entered the directory, so there is nothing to restore.

The destructor uses the `std::error_code` overloads of `current_path` and `remove_all` and ignores the result. A throw from a destructor during unwinding would terminate the whole test process, which is a far worse result than a stray directory. The constructor keeps the throwing `remove_all`, as `scratch` does today, because a leftover that cannot be removed could falsify the test that follows. `std::error_code` calls for `<system_error>`, so that header is included directly.

`ErrorCapture` has its own trap: the callback captures `this`. Copying the object would leave the logger pointing at the first instance, so its copy constructor is deleted. The variable in the test must not be `const` either, since the callback modifies `messages` after construction. The destructor body runs before the members are destroyed, so the callback is gone while the vector still exists. It restores what the test restores today: an empty callback and `kLogLevelOff`.

With the logger owned by an object, the `ASSERT_EQ` on the message count no longer has to come after a manual reset. It still has to be an `ASSERT`, because the next check reads the first message by index. The comment about the order becomes false, so it has to give that reason instead. The checks keep their expectations: two empty reads, two messages, and the same text for the first.

One consequence deserves care. The repository keeps its stored path after the directory is gone, and reading that path creates a missing directory again. In declaration order, each later repository test sets its own directory before it reads, so the removal does not disturb it. If tests are shuffled, the creation test may run later, and its opening read, which decides whether to skip, can bring back an empty directory from an earlier test. The skip itself still works, and I accept that remnant, because the repository has no way to clear its value.

For process id 4242, the creation test still sees `a/b/RHU` appear on the read, and `/tmp/nolvo-repo-create-4242` is gone once the test returns. The relative test still expects `work/RHU` under its own directory, and afterwards the process is back where it started. If a read in the regular-file test throws, the test still fails, but the logger is silent again before the next one begins. I would not write separate tests for the two helpers; the existing cases use both on every run, and their expectations pin the behaviour that matters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "nolvo/common/logger.h"
 #include "nolvo/common/wide_string.h"
@@ -21,16 +22,57 @@
 
 namespace {
 
-fs::path scratch(const char* name) {
-    // The process id keeps test processes that run at the same time out of each other's
-    // directories.
-    const fs::path dir = fs::temp_directory_path() / ("nolvo-repo-" + std::string(name) + "-" +
-                                                      std::to_string(::getpid()));
-    // Removes leftovers but creates nothing; tests that need the directory to exist create it
-    // themselves.
-    fs::remove_all(dir);
-    return dir;
-}
+// One test's directory under the temporary directory, removed when the test ends, also after a
+// failed ASSERT or an exception.
+class ScratchDirectory {
+public:
+    // Removes leftovers but creates nothing; tests that need the directory to exist create or
+    // enter it themselves.
+    explicit ScratchDirectory(const std::string& name)
+        // The process id keeps test processes that run at the same time out of each other's
+        // directories.
+        : path_(fs::temp_directory_path() /
+                ("nolvo-repo-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        // Leaves the directory before removing it.
+        if (!previous_.empty()) fs::current_path(previous_, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the directory and makes it the current one until the test ends.
+    void enter() {
+        fs::create_directories(path_);
+        previous_ = fs::current_path();
+        fs::current_path(path_);
+    }
+
+private:
+    const fs::path path_;
+    fs::path previous_;
+};
+
+// Collects the framework logger's errors. The logger outlives the test and its callback refers to
+// this object, so the destructor puts the logger back to silent.
+struct ErrorCapture {
+    ErrorCapture() {
+        logger->setCallback([this](const std::string& m, Nolvo::LogLevel) { messages.push_back(m); });
+        logger->setLogLevel(Nolvo::kLogLevelError);
+    }
+    ~ErrorCapture() {
+        logger->setCallback(Nolvo::LogCallback());
+        logger->setLogLevel(Nolvo::kLogLevelOff);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+
+    const std::shared_ptr<Nolvo::ILogger> logger = NOLVO::COMMON::getLogger();
+    std::vector<std::string> messages;
+};
 
 std::string workingDirectory() { return wideToUtf8(ConfigRepository::getInstance().getWorkingDirectory()); }
 
@@ -39,7 +81,8 @@
     if (!repo.getWorkingDirectory().empty()) {
         GTEST_SKIP() << "another test in this process set a working directory";
     }
-    const fs::path base = scratch("create");
+    const ScratchDirectory scratch("create");
+    const fs::path& base = scratch.path();
     repo.setWorkingDirectory(utf8ToWide((base / "a" / "b").string() + "/"));
     EXPECT_FALSE(fs::exists(base));  // setting creates nothing
     // This read is what creates the directory, so the existence check above has to come first.
@@ -52,47 +95,38 @@
 
 TEST(ConfigRepository, RelativeDirectoryIsJoinedToTheCurrentOneAndSettingTwiceIsStable) {
     auto& repo = ConfigRepository::getInstance();
-    const fs::path base = scratch("relative");
-    fs::create_directories(base);
-    const fs::path previous = fs::current_path();
-    // The current directory belongs to the whole process, so it is saved before and restored after
-    // the test.
-    fs::current_path(base);
+    ScratchDirectory scratch("relative");
+    const fs::path& base = scratch.path();
+    scratch.enter();
     repo.setWorkingDirectory(L"work");
     repo.setWorkingDirectory(L"work");
     EXPECT_EQ(workingDirectory(), (base / "work" / "RHU").string());
-    fs::current_path(previous);
 }
 
 TEST(ConfigRepository, RegularFileIsRefusedAndLogged) {
     auto& repo = ConfigRepository::getInstance();
-    const fs::path base = scratch("file");
+    const ScratchDirectory scratch("file");
+    const fs::path& base = scratch.path();
     fs::create_directories(base);
     // A regular file now occupies the "RHU" path that the repository would use as its directory.
     std::ofstream(base / "RHU") << "not a folder";
 
-    std::vector<std::string> messages;
-    auto logger = NOLVO::COMMON::getLogger();
-    // The callback refers to a local vector while the logger outlives the test, so it must be
-    // removed before the vector is destroyed.
-    logger->setCallback([&messages](const std::string& m, Nolvo::LogLevel) { messages.push_back(m); });
-    logger->setLogLevel(Nolvo::kLogLevelError);
+    ErrorCapture capture;
     repo.setWorkingDirectory(utf8ToWide(base.string()));
     // Each refused read returns an empty path and logs again, hence the two messages expected
     // below.
     EXPECT_TRUE(repo.getWorkingDirectory().empty());
     EXPECT_TRUE(repo.getWorkingDirectory().empty());
-    logger->setCallback(Nolvo::LogCallback());
-    logger->setLogLevel(Nolvo::kLogLevelOff);
-
-    // Comes after the logger is reset, because a failing ASSERT leaves the test at once.
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "The given working directory is not a directory: " + (base / "RHU").string());
+    // An ASSERT, because the next check reads the first message by index.
+    ASSERT_EQ(capture.messages.size(), 2u);
+    EXPECT_EQ(capture.messages[0],
+              "The given working directory is not a directory: " + (base / "RHU").string());
 }
 
 TEST(ConfigRepository, UnconvertibleDirectoryThrowsAndKeepsTheStoredValue) {
     auto& repo = ConfigRepository::getInstance();
-    const fs::path base = scratch("keep");
+    const ScratchDirectory scratch("keep");
+    const fs::path& base = scratch.path();
     repo.setWorkingDirectory(utf8ToWide(base.string()));
     // A lone surrogate has no UTF-8 form, so the conversion throws.
     const std::wstring surrogate(1, static_cast<wchar_t>(0xD800));
